Splitting text at line breaks and tabs is spelled out four times in this file: for typed lines, for the tabs within a run, and for both again when the cells of a made table are written as markup. Each copy does its own position arithmetic, and they are not even written alike, although a cell's text must yield the same paragraphs, runs and tabs whichever way it reaches the document. Please have the splitting rule stated in one place that all four loops follow. The documents produced must stay exactly as they are.

Four loops here do the same thing: take the text up to a separator, handle it, and, if a separator was found, handle that and go on behind it. insertText does it for '\n', insertRun does it for '\t', and appendCellParagraphs does both, one loop inside the other. The comment above appendCellParagraphs says that it makes the paragraphs as insertText makes them in a cell of the tree, so the two paths have to agree on what a line and a piece are. Today that agreement rests on separately written index arithmetic.

The copies also differ in form. The '\n' loops shrink a string_view with remove_prefix(end + 1), while the '\t' loops keep an offset from and compute the length with a conditional on npos. insertRun guards its loop with from <= text.size(), whereas its counterpart in appendCellParagraphs uses while (true). That guard never ends the loop: from is either 0 or tab + 1, and tab is an index inside text, so from is at most text.size(). The loop always leaves through the break. A reader has to work that out before trusting that the two tab loops are equivalent.

I put the rule into a small free function, takePiece, which removes the next piece and its separator from the front of a string_view, returns the piece, and reports through more whether a separator was there. Each loop then runs while more is true, and the tab element or the paragraph split happens only if more is still true after the piece. The last piece is therefore handled, even when it is empty, and nothing is emitted behind it.

I considered a helper that takes one callback for pieces and another for separators. It would hide the loop entirely, but appendCellParagraphs would become a lambda inside a lambda, and its '\n' level would need an empty separator callback, because there each line writes its own complete paragraph. Collecting the pieces in a vector would be simple as well, but it allocates for every line and every cell, and a made table can have a great many cells. Taking pieces off a view allocates nothing and leaves the loop bodies readable in place.

I do not want to merge the two producers themselves. insertRun builds pugixml nodes, while appendCellParagraphs appends escaped text to a string. They treat empty lines differently in form too: insertText simply adds no run, and appendCellParagraphs writes a self-closed paragraph element. Only the splitting is common, so only the splitting is shared.

Take the line "a\t\tb" in insertRun. The present loop finds tabs at 1 and 2 and yields the pieces "a", "" and "b", which gives a text element, two tab elements and a text element. With takePiece the pieces are the same: "a" with more true, "" with more true, then "b" with more false, so the same four children are appended in the same order. For the cell text "x\n", appendCellParagraphs now writes a paragraph holding "x" and then an empty paragraph, since the remainder after the '\n' is an empty line. The new loop does likewise: "x" comes back with more true, then "" with more false, and the empty line still gets its element.

The details to watch are small. An empty text must still go through the loop once, because a cell without text needs its one empty paragraph; starting the flag at true ensures that. In appendCellParagraphs the line can no longer be const, since the inner loop consumes it, but its emptiness is tested before that and nothing reads it afterwards. The two nested flags get different names, moreLines and moreTabs, so that neither shadows the other. Both text parameters are views passed by value, so shrinking them does not affect the caller.

No signature changes, so the command-line export, the report window and the other users of createDocxWordApplication are unaffected. A test should pin down the equivalence that the comment promises: the same text put into a cell of a table already in the tree and into a cell of a made table should give the same paragraphs, runs and tabs. Useful texts are an empty one, "x\n", "\n\n", "\ta\t" and "a\t\tb\nc", which cover leading, trailing and doubled separators.

@@ -93,6 +93,16 @@
     return nullptr;
 }
 
+// Takes the text in front of the next separator off rest, the separator with it, and returns
+// that text. more says whether there was a separator; without one the piece is all of rest.
+std::string_view takePiece(std::string_view& rest, char separator, bool& more) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    more = end != std::string_view::npos;
+    rest.remove_prefix(more ? end + 1 : rest.size());
+    return piece;
+}
+
 int intAttribute(pugi::xml_node node, const std::string& name, int fallback) {
     pugi::xml_attribute a = node.attribute(name.c_str());
     return a ? a.as_int(fallback) : fallback;
@@ -481,20 +491,15 @@
         for (const char* local : {"ins", "del", "moveFrom", "moveTo", "rPrChange"})
             props.remove_child(w(local).c_str());
     }
-    std::size_t from = 0;
-    while (from <= text.size()) {
-        std::size_t tab = text.find('\t', from);
-        std::string_view piece =
-            text.substr(from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+    for (bool more = true; more;) {
+        const std::string_view piece = takePiece(text, '\t', more);
         if (!piece.empty()) {
             pugi::xml_node t = run.append_child(m_t.c_str());
             t.append_attribute("xml:space") = "preserve";
             t.append_child(pugi::node_pcdata).set_value(std::string(piece).c_str());
         }
-        if (tab == std::string_view::npos)
-            break;
-        run.append_child(m_tab.c_str());
-        from = tab + 1;
+        if (more)
+            run.append_child(m_tab.c_str());
     }
 }
 
@@ -523,15 +528,12 @@
 void DocxDocument::insertText(TextPoint& at, std::string_view text) {
     const std::string clean = cleanOfficeText(text);
     std::string_view rest = clean;
-    while (true) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+    for (bool more = true; more;) {
+        const std::string_view line = takePiece(rest, '\n', more);
         if (!line.empty())
             insertRun(at, line);
-        if (end == std::string_view::npos)
-            break;
-        splitParagraph(at);
-        rest.remove_prefix(end + 1);
+        if (more)
+            splitParagraph(at);
     }
 }
 
@@ -688,33 +690,24 @@
 // The paragraphs a cell gets from setText, as insertText makes them in a cell of the tree: a
 // paragraph per line, a run per non-empty line, its tabs as tab elements.
 void DocxDocument::appendCellParagraphs(std::string& out, std::string_view text) const {
-    while (true) {
-        const std::size_t end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+    for (bool moreLines = true; moreLines;) {
+        std::string_view line = takePiece(text, '\n', moreLines);
         if (line.empty()) {
             out += '<' + m_p + "/>";
         } else {
             out += '<' + m_p + "><" + m_r + '>';
-            std::size_t from = 0;
-            while (true) {
-                const std::size_t tab = line.find('\t', from);
-                const std::string_view piece = line.substr(
-                    from, tab == std::string_view::npos ? std::string_view::npos : tab - from);
+            for (bool moreTabs = true; moreTabs;) {
+                const std::string_view piece = takePiece(line, '\t', moreTabs);
                 if (!piece.empty()) {
                     out += '<' + m_t + " xml:space=\"preserve\">";
                     appendEscaped(out, piece);
                     out += "</" + m_t + '>';
                 }
-                if (tab == std::string_view::npos)
-                    break;
-                out += '<' + m_tab + "/>";
-                from = tab + 1;
+                if (moreTabs)
+                    out += '<' + m_tab + "/>";
             }
             out += "</" + m_r + "></" + m_p + '>';
         }
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
     }
 }
 
